The replay tests pin down only a few ways in which a call log can be damaged. A record that is one argument short, a record with no arguments, and a CreateDevice addressed to a device are untested, and so are a log missing its first record and one missing its CreateDevice. Nor does any test show what a replay reports when the session's device loss is not scheduled on the replaying backend. Please cover these cases, checking what is replayed, skipped and counted as different, so that a regression in handling bad logs is noticed.

The header comment promises that a damaged log is replayed as far as it can be and never crashes the replay. The checks behind that promise are thin. The damaged-records test appends a handful of bad records, each a copy of `log[1]` with one thing spoiled, and expects `mSkipped` to be 4. Those records are good examples, but they are the easy ones, and the boundaries next to them are open.

Take `shortCreate`, which is cut with `resize(3)`. `CreateDevice` takes an adapter, a device type, a window and behaviour flags before its presentation parameters, and the recorder writes those parameters as fourteen members, so a full record probably holds 18 arguments. With 3 left, even the behaviour flags are gone. A replay that checked only the first four arguments and then read the presentation parameters blindly would still skip this record, and the test would stay green.

The two informative lengths are therefore the full record less one argument, and zero. For the first I use `pop_back()` on a copy instead of writing 17, because the test should not carry a number that depends on how many members the presentation parameters have. For the second I use `clear()`. Both records are short of arguments, and `ReplayReport` documents exactly that as a reason to count a record in `mSkipped`.

The wrong-kind case has a similar gap. `wrongKind` turns the record into `LockRect` while keeping the original target, so the object is a system and the call belongs to a surface. The opposite mix-up is a call that belongs to a system, made on some other live object. I can build it without inventing a number: `log[1].mReturned` is the device which that record handed out, so `onDevice` sends `CreateDevice` to the device itself. That object exists at this point of the log, because the two releases are appended at the end, so only a check of its kind can reject the record.

With these values the damaged log goes from four bad records to seven. Under the present lines the expected `mSkipped` is 4: the unknown object, the short create, the wrong kind and the call number beyond the list. Under the new lines it is 7, the same four plus `emptyCreate`, `oneShort` and `onDevice`. The undamaged part of the log is untouched, so the expectation that `mReplayed` equals `log.GetSize()` stays as it is. If one of the new records were replayed by mistake, both numbers would move.

Damage to a single record is one thing; a missing record is another, because later records depend on it. The first case is a log that has lost its beginning. Without `CreateSystem`, every remaining record names an object that was never made. The right report is zero replayed, zero mismatches and `mSkipped` equal to the size of the cut log. I also count how often the factory is called and expect 0, since a replay that made up a system for itself would hide the damage.

The neighbouring test, whose factory makes no system, looks similar but covers something else. There the `CreateSystem` record is present and replayed, and its different result counts as one mismatch. In the cut log there is no such record, so there is no result to compare. Keeping the two apart pins down that `mResultMismatches` is about calls that were made, while `mSkipped` is about calls that could not be.

The second case loses only `CreateDevice`. Here part of the log is still good: the calls on the system should replay, and the calls on the device and on everything made from it should be skipped. I derive the expected split from the log itself, by counting the records whose `mTarget` is the id that `CreateSystem` returned, starting at 1 for `CreateSystem`. For a small log of `CreateSystem`, `CreateDevice`, a release of the device and a release of the system, the cut log has three records, and the report would be two replayed and one skipped. Deriving the split keeps the test valid when `RunSession` grows. The live count must end at 0, because the system's release is among the calls that replay.

I considered cutting out a texture creation as well, which would make an intact device receive a binding call whose argument names a missing object. Whether such a record is skipped or replayed with a null argument is not settled by what `ReplayReport` says, so an expectation there would be a guess. Removing the device avoids the question, because every later record that depends on it also has a target that was never made.

The last case is not a damaged log but a replay under the wrong conditions. A scheduled loss is not a call, so it is not in the log, and `CallLogReplay.h` asks callers to schedule it on the replaying backend themselves. As far as I know, `RunSession` asks for one loss at its first `Present` with one lost test call, then calls `TestCooperativeLevel` twice before it resets the device; I should check that order when writing the test. The recorded answers are then lost for the `Present`, lost for the first test call and not reset for the second.

A backend with no scheduled loss answers all three calls with success, so the report should show exactly 3 mismatches. A reset is also allowed on a device that was not lost, so the later calls should agree again. For that reason the test expects no skipped records, a replayed log of the same length and no live objects at the end. An exact 3 is stronger than a check for more than zero, because it also says that the difference does not spread past the reset.

All of this stays inside the tests and relies on documented behaviour of the replay and the backend. I keep the profile the same on both sides wherever a backend replays the log, so a difference can come only from the damage or the missing loss. The comment above the damaged-records test has to name the new kinds of damage, and the header comment should say that differing answers are counted, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The call log: its text form, and replay. A log replayed on a backend like the one that recorded it
 // reproduces itself record for record (the bytes written through locks included); a damaged log is
-// replayed as far as it can be and never crashes the replay.
+// replayed as far as it can be and never crashes the replay; an answer that differs from the recorded one
+// is counted.
 #include "tests/render/graphics/RecordingRig.h"
 
 #include "platform/graphics/recording/CallLogReplay.h"
@@ -134,8 +135,8 @@
     EXPECT_EQ(replayed.GetLiveCounts().GetTotal(), 0);
 }
 
-// Damaged records (an object never made, missing arguments, a call on the wrong kind of object, a call
-// number beyond the list) are skipped; the rest replays.
+// Damaged records (an object never made, arguments missing, be it most, all or only the last of them, a
+// call on the wrong kind of object, a call number beyond the list) are skipped; the rest replays.
 TEST(CallLogReplay, DamagedRecordsAreSkipped) {
     RecordingBackend original(MakeCapsProfile(CapsProfileKind::eShaderModel3));
     char window = 0;
@@ -156,6 +157,15 @@
     CallRecord shortCreate = log[1];
     shortCreate.mArgs.resize(3);
     damaged.Append(shortCreate);
+    CallRecord emptyCreate = log[1];
+    emptyCreate.mArgs.clear();
+    damaged.Append(emptyCreate);
+    CallRecord oneShort = log[1];
+    oneShort.mArgs.pop_back();
+    damaged.Append(oneShort);
+    CallRecord onDevice = log[1];
+    onDevice.mTarget = log[1].mReturned; // alive, but a device makes no devices
+    damaged.Append(onDevice);
     CallRecord wrongKind = log[1];
     wrongKind.mCall = GraphicsCall::LockRect;
     damaged.Append(wrongKind);
@@ -167,8 +177,50 @@
 
     RecordingBackend replayed(MakeCapsProfile(CapsProfileKind::eShaderModel3));
     const ReplayReport report = ReplayCallLog(damaged, [&](uint32_t v) { return replayed.CreateSystem(v); });
-    EXPECT_EQ(report.mSkipped, 4u);
+    EXPECT_EQ(report.mSkipped, 7u);
     EXPECT_EQ(report.mReplayed, log.GetSize());
+    EXPECT_EQ(replayed.GetLiveCounts().GetTotal(), 0);
+}
+
+// A log without its first record never makes the system the rest depends on: the rest is skipped, and no
+// system is asked for.
+TEST(CallLogReplay, ALogWithoutItsStartIsSkipped) {
+    RecordingBackend original(MakeCapsProfile(CapsProfileKind::eOpenGL));
+    RunSession(original);
+    CallLog cut;
+    for (size_t i = 1; i < original.GetLog().GetSize(); ++i)
+        cut.Append(original.GetLog()[i]);
+    size_t systemsAsked = 0;
+    const ReplayReport report = ReplayCallLog(cut, [&](uint32_t) -> GraphicsSystem* {
+        ++systemsAsked;
+        return nullptr;
+    });
+    EXPECT_EQ(systemsAsked, 0u);
+    EXPECT_EQ(report.mReplayed, 0u);
+    EXPECT_EQ(report.mResultMismatches, 0u);
+    EXPECT_EQ(report.mSkipped, cut.GetSize());
+}
+
+// A log without its CreateDevice replays the calls on the system; the calls on the device and on the
+// objects made from it are skipped.
+TEST(CallLogReplay, ALogWithoutItsDeviceReplaysTheSystem) {
+    RecordingBackend original(MakeCapsProfile(CapsProfileKind::eOpenGL));
+    RunSession(original);
+    const uint32_t systemId = original.GetLog()[0].mReturned;
+    CallLog cut;
+    size_t onSystem = 1; // CreateSystem itself
+    for (const CallRecord& record : original.GetLog().GetRecords()) {
+        if (record.mCall == GraphicsCall::CreateDevice)
+            continue;
+        cut.Append(record);
+        if (record.mTarget == systemId)
+            ++onSystem;
+    }
+    RecordingBackend replayed(MakeCapsProfile(CapsProfileKind::eOpenGL));
+    const ReplayReport report = ReplayCallLog(cut, [&](uint32_t v) { return replayed.CreateSystem(v); });
+    EXPECT_EQ(report.mReplayed, onSystem);
+    EXPECT_EQ(report.mSkipped, cut.GetSize() - onSystem);
+    EXPECT_EQ(report.mResultMismatches, 0u);
     EXPECT_EQ(replayed.GetLiveCounts().GetTotal(), 0);
 }
 
@@ -184,6 +236,20 @@
     EXPECT_EQ(report.mReplayed, 1u);
     EXPECT_EQ(report.mResultMismatches, 1u);
     EXPECT_EQ(report.mSkipped, 2u);
+}
+
+// A loss is no call: where the session's loss is not scheduled, the Present that lost the device and the
+// two TestCooperativeLevel calls after it answer differently; from the reset on the answers agree again.
+TEST(CallLogReplay, ALossTheReplayDoesNotScheduleDiffers) {
+    RecordingBackend original(MakeCapsProfile(CapsProfileKind::eOpenGL));
+    RunSession(original);
+    RecordingBackend replayed(MakeCapsProfile(CapsProfileKind::eOpenGL));
+    const ReplayReport report =
+        ReplayCallLog(original.GetLog(), [&](uint32_t v) { return replayed.CreateSystem(v); });
+    EXPECT_EQ(report.mResultMismatches, 3u);
+    EXPECT_EQ(report.mSkipped, 0u);
+    EXPECT_EQ(replayed.GetLog().GetSize(), original.GetLog().GetSize());
+    EXPECT_EQ(replayed.GetLiveCounts().GetTotal(), 0);
 }
 
 // The text form names objects, formats, floats, flags, windows, byte sizes and text.
